`runCheckFiles` carries out the whole of a check in one long body. It compares the paths, reads the primers, opens the outputs, handles signals and progress, runs the check, judges the outcome, fills the files and commits them. The requested output files are also listed twice, once for the same-file comparison and once for opening, and the two lists must be kept in step by hand. Please restructure it so that each step can be read and changed on its own and the outputs are listed in one place. Messages, exit statuses, file contents and the order of work must stay as they are.

`runCheckFiles` is hard to change safely because everything in it shares one scope. The primer set, the pending outputs, the static signal flags, the progress line, the start time and the list of unamplified sequences are all locals of the same function. Some of them are captured by reference in lambdas. To change the progress line, I have to satisfy myself that nothing further down depends on `terminal`, `started` or `lastShown`, and in fact both `started` and `terminal` are used again after the check.

The clearest defect is the duplicated list of outputs. A vector of `NamedPath` is built first, with one emptiness test each for `summaryFile`, `htmlFile` and `dimersFile`, and it goes to `sameFileText`. Further down, the same three tests are repeated to build the `CheckOutput` entries. If someone added a fifth output to the second list only, it would be opened and committed without ever being compared with the inputs. That comparison exists precisely so that an output cannot replace an input.

I therefore let `CheckOutputs` list its files in a constructor that takes the options, and I derive the comparison list from it. The constructor opens nothing. It stores the kind, the role name, the path and an empty `PendingOutput`. This allows the object to exist before the comparison, while opening still waits until the primer set has been read. The destructor already has to accept outputs that were never opened, and a default `PendingOutput` has descriptor -1 and an empty temporary path, so an early return with an unopened list is harmless.

The order of the list matters, because `sameFileText` reports the first pair that clashes. Today it is primers, sequences, output, summary, HTML, dimers. The constructor adds rows, summary, page and dimers in that order, and the comparison puts the two inputs in front. Take a run with `rows.tsv` as output, an empty `summaryFile`, an empty `htmlFile` and `d.tsv` as `dimersFile`. The present code compares four paths, the two inputs followed by `rows.tsv` and `d.tsv`, and opens the last two. The new code gives the same four paths and the same two outputs. If `d.tsv` is also the primer file, both versions show the message and return `EXIT_USAGE_FAILURE`, which is 2, before anything is opened.

For the steps themselves I use free functions that return an exit status, with `EXIT_SUCCESS_STATUS` meaning that the run may go on. A plain bool would be shorter, but the failures do not share one status. A clash of paths gives 2, a primer set that cannot be read gives 1, and a stopped check gives 128 plus the signal's number. With an int, each step keeps the status next to the message it belongs to, and `runCheckFiles` only passes it on.

I also considered a single class with all the present locals as members. That would shorten the signatures, but every step could then still reach every variable, which is the awkwardness I want to remove. With parameters, the signature of `openOutputs` shows that it touches the outputs alone, and `compareFiles` takes the outputs as const, so it cannot change them.

The signal handling depends on destruction order. At present a local `ReleaseSignals` struct is declared after `outputs`, so the signals are released first and the pending files are discarded afterwards. I turn it into `CaughtSignals`, whose constructor resets the flags and then calls `catchStopSignals`, and whose destructor calls `releaseStopSignals`. The reset has to stay ahead of the catching, since otherwise it could wipe out a signal that had just arrived. The `StopSignals` object itself remains static in `runCheckFiles`, and the guard is still declared after `outputs`.

The progress line becomes `CheckProgress`, which holds the terminal flag, the interval, the `ProgressLine`, the start time and the time of the last report. Member order matters here: `terminal` has to come first, because the initialisers of `log`, the interval and the `ProgressLine` read it. The present condition for installing the callback is `terminal || options.progress`. I keep `terminal` and a `log` flag that is true when progress is asked for and standard error is no terminal, and `terminal || log` has the same truth table. The final line for a log uses `log` directly, which equals the present test of `options.progress && !terminal`.

The interval stays at 200 milliseconds on a terminal and 1000 elsewhere, and the subtraction stays unsigned. For example, if the last report was at tick 4294967246 and the clock now reads 50, the difference is 100. Both versions return without showing anything, on a terminal as well as in a log. With the clock at 150 the difference is 200, so both show a line on a terminal and stay silent in a log.

The check itself goes into `runCheck`, which returns a `CheckResults` with the summary, the unamplified sequences and the duration. The callback writes into `results.unamplified` while `checkSequenceFile` is still running, and `results.summary` is assigned only after that call has returned, so the two do not interfere. The duration is still taken directly after the check and before the page or the dimers are made, so the page goes on giving the time of the check alone.

`runCheck` does not judge the outcome. That is left to `reportCheck`, which first gives the notice about fewer threads and then handles the outcome. The progress line is finished before `runCheck` returns, so any message still starts on a clean line of a terminal. I pass the `StopSignals` object and not a copied number, because the first signal should be read where the status is made from it.

There used to be a reference into the vector of outputs, together with a warning that no file may be added after it was taken. Now the constructor completes the list, and `rows()` hands out the first entry's `PendingOutput` when `runCheck` is called. The rule still exists, but it is written beside the member it concerns, and no function adds to the list afterwards.

`fillOutputs` and `commitOutputs` take over the end of the run. All files are still finished before any of them is committed, and the summary table is still built once and used for both the summary file and the status text. That text is still written only after the last commit has succeeded. `main` only calls `runCheckProgram`, and its signature does not change, so no caller notices anything.

Since the behaviour should be identical, existing tests of the program ought to pass without changes, and they are the main protection here. It is worth making sure that they pin a clash between an optional output and an input with status 2, an output that cannot be opened while an earlier one is already pending, and a run with all four outputs. A check stopped by a signal should also be covered, with its exit status and with the old files left untouched. A run with progress sent to a log should show the final figures even when the check is short.

@@ -2,10 +2,11 @@
  * Runs a primer check from the command line to an exit status: reads the primer set, passes the
  * sequences by it and writes tab-separated rows, plus a summary, an HTML page and a dimer table on
  * request. runCheckProgram parses the options and hands over to runCheckFiles, which fixes the
- * order of work. Outputs are opened first, rows are appended while the check runs, the other texts
- * are made afterwards, and then the files are finished and committed. A failure shows a message
- * and returns; destructors then discard the pending outputs and release the signals. Small helpers
- * turn results and failure codes into text.
+ * order of work and leaves each step to a function. Outputs are opened first, rows are appended
+ * while the check runs, the other texts are made afterwards, and then the files are finished and
+ * committed. A step that fails shows a message and gives the exit status; destructors then discard
+ * the pending outputs and release the signals. Small helpers turn results and failure codes into
+ * text.
  */
 #include "cli/check_run.hpp"
 
@@ -227,7 +228,20 @@
 // The destructor covers early returns and exceptions alike. It also runs over outputs that were
 // not opened yet or are already committed, so discardOutput has to accept both.
 struct CheckOutputs {
+    // Listed by the constructor and not added to later: a reallocation would leave the reference
+    // that rows() gives dangling.
     std::vector<CheckOutput> files;
+
+    // Lists the rows and then the optional files that have a path; opens none of them.
+    explicit CheckOutputs(const CheckOptions& options) {
+        files.push_back({CheckFile::Rows, NAME_CHECK_OUTPUT, options.outputFile, {}});
+        if (!options.summaryFile.empty())
+            files.push_back({CheckFile::Summary, NAME_CHECK_SUMMARY, options.summaryFile, {}});
+        if (!options.htmlFile.empty()) files.push_back({CheckFile::Page, NAME_CHECK_HTML, options.htmlFile, {}});
+        if (!options.dimersFile.empty())
+            files.push_back({CheckFile::Dimers, NAME_CHECK_DIMERS, options.dimersFile, {}});
+    }
+    PendingOutput& rows() { return files.front().pending; }
     ~CheckOutputs() {
         for (CheckOutput& file : files) discardOutput(file.pending);
     }
@@ -259,24 +273,23 @@
                 formatted(result == OutputResult::NotOpened ? MSG_CHECK_NOT_OPENED : MSG_CHECK_NOT_WRITTEN, name, path));
 }
 
-// Returns the exit status. The order of the declarations below matters, because locals are
-// destroyed in reverse on every return.
-int runCheckFiles(const CheckOptions& options) {
-    // The inputs come first, so a clash is worded with the output leading. Optional files join
-    // only when they have a path. The comparison comes before any output is opened, as an output
-    // could otherwise replace an input.
+// The steps of runCheckFiles follow. One that returns an int shows its own message on a failure
+// and returns the exit status for it, or EXIT_SUCCESS_STATUS when the run may go on.
+
+// Looks for two files of the run that are the same. The inputs come first, so a clash is worded
+// with the output leading.
+int compareFiles(const CheckOptions& options, const CheckOutputs& outputs) {
     std::vector<NamedPath> files{{NAME_CHECK_PRIMERS, options.primersFile},
-                                 {NAME_CHECK_SEQUENCES, options.sequencesFile},
-                                 {NAME_CHECK_OUTPUT, options.outputFile}};
-    if (!options.summaryFile.empty()) files.push_back({NAME_CHECK_SUMMARY, options.summaryFile});
-    if (!options.htmlFile.empty()) files.push_back({NAME_CHECK_HTML, options.htmlFile});
-    if (!options.dimersFile.empty()) files.push_back({NAME_CHECK_DIMERS, options.dimersFile});
+                                 {NAME_CHECK_SEQUENCES, options.sequencesFile}};
+    for (const CheckOutput& file : outputs.files) files.push_back({file.name, file.path});
     if (const std::string shared = sameFileText(files); !shared.empty()) {
         showMessage(TITLE_CHECK_COMMAND_LINE, shared);
         return EXIT_USAGE_FAILURE;
     }
-
-    const PrimerSetRead read = readPrimerSet(options.primersFile);
+    return EXIT_SUCCESS_STATUS;
+}
+
+int primerSetStatus(const PrimerSetRead& read, const CheckOptions& options) {
     // Tested apart from the other failures, because primerSetText has no text for it.
     if (read.status == PrimerSetStatus::OutOfMemory) {
         showMessage(TITLE_CHECK_MEMORY, MSG_CHECK_MEMORY);
@@ -286,18 +299,12 @@
         showMessage(TITLE_CHECK_PRIMERS, primerSetText(read, options.primersFile));
         return EXIT_RUN_FAILURE;
     }
-    const PrimerSet& set = read.set;
-
-    // Every output is opened before the check starts, so that a long check
-    // never ends in a file that cannot be written.
-    CheckOutputs outputs;
-    outputs.files.reserve(4);
-    outputs.files.push_back({CheckFile::Rows, NAME_CHECK_OUTPUT, options.outputFile, {}});
-    if (!options.summaryFile.empty())
-        outputs.files.push_back({CheckFile::Summary, NAME_CHECK_SUMMARY, options.summaryFile, {}});
-    if (!options.htmlFile.empty()) outputs.files.push_back({CheckFile::Page, NAME_CHECK_HTML, options.htmlFile, {}});
-    if (!options.dimersFile.empty())
-        outputs.files.push_back({CheckFile::Dimers, NAME_CHECK_DIMERS, options.dimersFile, {}});
+    return EXIT_SUCCESS_STATUS;
+}
+
+// Every output is opened before the check starts, so that a long check
+// never ends in a file that cannot be written.
+int openOutputs(CheckOutputs& outputs) {
     for (CheckOutput& file : outputs.files) {
         // Written is the success value for opening too. If a later file fails to open, those
         // opened before it are discarded by the destructor of outputs.
@@ -306,69 +313,98 @@
             return EXIT_RUN_FAILURE;
         }
     }
-    // This reference points into the vector, so no file may be added from here on: a reallocation
-    // would leave it dangling.
-    PendingOutput& rowsOutput = outputs.files.front().pending;
-
-    // Being static, the flags keep their values from an earlier call. They are reset before the
-    // signals are caught; doing it afterwards could wipe out a signal that had just arrived.
-    static StopSignals signals;
-    signals.stop.store(false);
-    signals.firstSignal.store(0);
-    signals.skipRest.store(false);
-    // Every signal only asks the check to stop: there is nothing to keep.
-    signals.outputs.store(true);
-    catchStopSignals(signals);
-    // Declared after outputs and therefore destroyed before it: the signals are released first,
-    // then the pending files are discarded.
-    struct ReleaseSignals {
-        ~ReleaseSignals() { releaseStopSignals(); }
-    } releaseSignals;
-
+    return EXIT_SUCCESS_STATUS;
+}
+
+// Catches the stop signals for as long as it lives.
+struct CaughtSignals {
+    // The flags may hold values from an earlier call. They are reset before the signals are
+    // caught; doing it afterwards could wipe out a signal that had just arrived.
+    explicit CaughtSignals(StopSignals& signals) {
+        signals.stop.store(false);
+        signals.firstSignal.store(0);
+        signals.skipRest.store(false);
+        // Every signal only asks the check to stop: there is nothing to keep.
+        signals.outputs.store(true);
+        catchStopSignals(signals);
+    }
+    ~CaughtSignals() { releaseStopSignals(); }
+};
+
+// The status line of a running check and its clock, which starts with the object. The members are
+// initialised in this order, and the later ones read the earlier ones.
+struct CheckProgress {
     const bool terminal = standardErrorIsTerminal();
-    ProgressLine progressLine(terminal);
+    const bool log;  // status lines were asked for and go to something other than a terminal
+    const uint32_t interval = terminal ? 200 : 1000;
+    ProgressLine line{terminal};
     const uint32_t started = tickCount();
     // Starting from the start time holds the first status line back for one full interval.
     uint32_t lastShown = started;
+
+    explicit CheckProgress(bool asked) : log(asked && !terminal) {}
+
+    uint32_t elapsed() const { return tickCount() - started; }
+    void show(int64_t sequences, int64_t letters) {
+        const uint32_t now = tickCount();
+        // Unsigned subtraction stays right when the tick count wraps: from 4294967246 to 50 is
+        // 100 milliseconds.
+        if (now - lastShown < interval) return;
+        lastShown = now;
+        line.showText(progressText(sequences, letters, now - started));
+    }
+    // A log gets the final figures too, however short the check was.
+    void finish(const CheckSummary& summary) {
+        if (log && summary.outcome == CheckOutcome::Done)
+            line.showText(progressText(summary.sequences, summary.letters, elapsed()));
+        line.finish();
+    }
+};
+
+// What a check gives besides its rows.
+struct CheckResults {
+    CheckSummary summary;
+    UnamplifiedSequences unamplified;  // filled only when a page is wanted
+    uint32_t milliseconds = 0;
+};
+
+// Passes the sequences by the primer set and appends the header and the rows. How the check ended
+// is left in the summary for reportCheck.
+CheckResults runCheck(const PrimerSet& set, const CheckOptions& options, const StopSignals& signals,
+                      PendingOutput& rowsOutput) {
+    CheckProgress progress(options.progress);
     CheckSettings settings;
     settings.rules = options.rules;
     settings.threads = options.threads;
     settings.stop = &signals.stop;
-    if (terminal || options.progress) {
-        const uint32_t interval = terminal ? 200 : 1000;
-        // The interval is captured by value because it goes out of scope before the check calls
-        // this; the other captured variables live until the function returns.
-        settings.onProgress = [&, interval](int64_t sequences, int64_t letters) {
-            const uint32_t now = tickCount();
-            // Unsigned subtraction stays right when the tick count wraps: from 4294967246 to 50 is
-            // 100 milliseconds.
-            if (now - lastShown < interval) return;
-            lastShown = now;
-            progressLine.showText(progressText(sequences, letters, now - started));
-        };
+    if (progress.terminal || progress.log) {
+        settings.onProgress = [&progress](int64_t sequences, int64_t letters) { progress.show(sequences, letters); };
     }
 
     appendOutput(rowsOutput, set.format == PrimerSetFormat::Oligos ? OLIGO_HEADER : PAIR_HEADER);
     std::string rows;
-    UnamplifiedSequences unamplified;
+    CheckResults results;
     const bool withHtml = !options.htmlFile.empty();
     // The callback shares rows, unamplified and the output without a lock, so it relies on being
     // called for one sequence at a time. Returning false after a failed write ends the check,
     // which is then reported as EmitFailed.
-    const CheckSummary summary = checkSequenceFile(set, options.sequencesFile, settings, [&](const SequenceCheck& check) {
+    results.summary = checkSequenceFile(set, options.sequencesFile, settings, [&](const SequenceCheck& check) {
         rows.clear();
         appendRows(rows, set, check);
         appendOutput(rowsOutput, rows);
-        if (withHtml) noteUnamplified(unamplified, set, check);
+        if (withHtml) noteUnamplified(results.unamplified, set, check);
         return !rowsOutput.failed;
     });
     // Taken before the page and the dimers are made, so the page gives the time of the check
     // alone.
-    const uint32_t checkMilliseconds = tickCount() - started;
-    // A log gets the final figures too, however short the check was.
-    if (options.progress && !terminal && summary.outcome == CheckOutcome::Done)
-        progressLine.showText(progressText(summary.sequences, summary.letters, tickCount() - started));
-    progressLine.finish();
+    results.milliseconds = progress.elapsed();
+    progress.finish(results.summary);
+    return results;
+}
+
+// Tells the user how the check went: that it ran on fewer threads, and why it ended early if it
+// did.
+int reportCheck(const CheckSummary& summary, const CheckOptions& options, const StopSignals& signals) {
     // With 3 of 8 threads started the run has gone on with 3 and says so. A count of 0 gives no
     // message, and the notice appears whatever the outcome.
     if (summary.threadsStarted > 0 && summary.threadsStarted < options.threads) {
@@ -402,8 +438,13 @@
             return EXIT_RUN_FAILURE;
     }
 
-    const std::string summaryTable = summaryText(set, summary);
-    // The rows match no branch, since the callback has already filled them.
+    return EXIT_SUCCESS_STATUS;
+}
+
+// Makes the texts that wait for the complete check.
+void fillOutputs(CheckOutputs& outputs, const PrimerSet& set, const CheckOptions& options,
+                 const CheckResults& results, const std::string& summaryTable) {
+    // The rows match no branch, since runCheck has already filled them.
     for (CheckOutput& file : outputs.files) {
         if (file.kind == CheckFile::Summary) {
             appendOutput(file.pending, summaryTable);
@@ -413,13 +454,16 @@
             page.sequencesFile = options.sequencesFile;
             page.programVersion = CHECK_VERSION_TEXT;
             page.rules = options.rules;
-            page.elapsedMilliseconds = checkMilliseconds;
-            appendOutput(file.pending, formatCheckPage(set, summary, unamplified, page));
+            page.elapsedMilliseconds = results.milliseconds;
+            appendOutput(file.pending, formatCheckPage(set, results.summary, results.unamplified, page));
         } else if (file.kind == CheckFile::Dimers) {
             appendOutput(file.pending, dimersText(set, options));
         }
     }
-    // All are finished before any replaces its file.
+}
+
+// All are finished before any replaces its file.
+int commitOutputs(CheckOutputs& outputs) {
     for (CheckOutput& file : outputs.files) {
         if (const OutputResult done = finishOutput(file.pending); done != OutputResult::Written) {
             showOutputFailure(file.name, file.path, done);
@@ -434,6 +478,32 @@
             return EXIT_RUN_FAILURE;
         }
     }
+    return EXIT_SUCCESS_STATUS;
+}
+
+// Returns the exit status. The order of the declarations below matters, because locals are
+// destroyed in reverse on every return.
+int runCheckFiles(const CheckOptions& options) {
+    CheckOutputs outputs(options);
+    // The comparison comes before any output is opened, as an output could otherwise replace an
+    // input.
+    if (const int status = compareFiles(options, outputs); status != EXIT_SUCCESS_STATUS) return status;
+
+    const PrimerSetRead read = readPrimerSet(options.primersFile);
+    if (const int status = primerSetStatus(read, options); status != EXIT_SUCCESS_STATUS) return status;
+    const PrimerSet& set = read.set;
+    if (const int status = openOutputs(outputs); status != EXIT_SUCCESS_STATUS) return status;
+
+    static StopSignals signals;
+    // Declared after outputs and therefore destroyed before it: the signals are released first,
+    // then the pending files are discarded.
+    const CaughtSignals caughtSignals(signals);
+    const CheckResults results = runCheck(set, options, signals, outputs.rows());
+    if (const int status = reportCheck(results.summary, options, signals); status != EXIT_SUCCESS_STATUS) return status;
+
+    const std::string summaryTable = summaryText(set, results.summary);
+    fillOutputs(outputs, set, options, results, summaryTable);
+    if (const int status = commitOutputs(outputs); status != EXIT_SUCCESS_STATUS) return status;
     // Comes after the last commit, so the table is shown only when all the files are in place.
     writeStatus(summaryTable);
     return EXIT_SUCCESS_STATUS;
